The link fault tests look only at connection events and at how many depth records came, yet the session keeps every depth record. Reading the order of connects and disconnects then copies all of them, so the cost grows with the data rate and makes a fast feed a poor thing to test here. Tests in this file that subscribe should not store or copy depth records, while their checks stay as strict as they are. Losing the link under a fast feed should also be covered: reported as lost, reconnected, subscribed again, with data flowing.

The expensive path in this fixture starts at Links(). It iterates over session_->Events(), which returns the recorded events by value, and it picks out the Connected and Disconnected ones. An Event carries all of its possible payloads as members, whatever its kind: a 408-byte depth record, a login response, a response info, an instrument and a for-quote notice. That is more than 770 bytes per element, copied in order to read two integers.

The number of elements is the real problem. DroppedLinkReportsLinkLostAndReconnectsToTheSameFront subscribes to au2612, and so do the GarbageBytes cases whose subscribe flag is set. By default the session keeps every depth record it receives, so its event list grows for as long as data flows. The tests use those records only through WaitCount and Count, and never read a price or a volume from them. The storage is probably also paid for on the callback thread, where the growing list has to be reallocated and moved between records.

The session already has the right switch: with keepDepth set to false, depth records are only counted. WaitCount and Count on Kind::Depth keep working, and Events() shrinks to the few events these tests compare. I put this setting next to the subscription in one fixture helper, SubscribeCounted, because the two belong together here: a test in this file that asks for data wants to know that data flows, not what it says. The helper has to run before StartClient, since both members are to be set before Init, and both existing places already assign instruments at that point.

I consider two other ways. Calling Of(Kind::Connected) and Of(Kind::Disconnected) avoids copying depth events, but it returns two separate lists and loses their interleaving, which is exactly what the comparisons with Up, Down(ReasonLinkLost), Up check. Collecting links in the onEvent hook keeps the order, but that hook runs after the session's own steps. A test woken by WaitCount(Kind::Disconnected, 2) could then read the list before the second entry is in it, and I do not want to bring a race into the refused-connect test for the sake of speed.

With the depth records gone, the reading itself can be simpler. Links() has one user, FirstLinks, which collects every connection event and then cuts the vector to n. I fold the two into a FirstLinks that reserves n entries and stops as soon as it has them. This is the smaller gain, because Events() still copies whatever the session keeps, but there is no reason to walk past the answer and build a list only to shorten it.

Take a session that connects, logs in, gets its subscription response and 1000 depth records, loses the link, and then goes through the same steps again with another 1000 records. At present FirstLinks(3) copies 2007 events, about 1.5 MB, walks all of them and returns Connected with 0, Disconnected with 0x2001 and Connected with 0. With the records only counted, the session holds 7 events. The loop takes the same three links and leaves at the second Login, which is the sixth event. The returned value is identical.

The edges of FirstLinks stay as they are. If fewer than n connection events exist, the loop runs out and the result is shorter, so the ASSERT_EQ on links.size() in LinkRecovers still catches a missing reconnect before the elements are indexed. If a client that keeps being refused has already failed three times when FirstLinks(2) is called, the present code builds three entries and drops the last, while the new loop stops after two. Both give the same two refusals.

The saving also makes a faster feed reasonable to test, and the existing dropped-link test waits for only one record before the close and one after the second login. I add a case with a rate of 2000 records per second. It waits for 1000 records, closes connection 0, waits for the second login and then for 1000 more records. It expects the same Up, Down(ReasonLinkLost), Up sequence and expects au2612 to be subscribed on connection 1.

That case also pins the cost down without measuring time: Of(Kind::Depth) must be empty even though at least 2000 records were counted. If someone later drops the keepDepth setting from the helper, this check fails, whereas a time limit would be unreliable on a slow sanitizer build. The rate is only a request to the front, so a busy machine just takes longer within the usual patience.

In the new case I count the second batch from the value read after the second login. Callbacks run one at a time, so every record above that value belongs to the new link. In the two tests that subscribe today, only the way they set up the subscription changes, and their expectations stay word for word.

@@ -19,21 +19,28 @@
 
 class LinkFault : public ClientTest {
 protected:
-    // The connection events seen so far, with their reasons.
-    std::vector<Link> Links() const
+    // Market data after each good login, its records counted but not kept:
+    // these tests ask only whether data flows, and Events() copies every
+    // event kept, each with room for a whole depth record. Before StartClient.
+    void SubscribeCounted()
+    {
+        session_->instruments = {"au2612"};
+        session_->keepDepth = false;
+    }
+
+    // The first n connection events with their reasons; fewer when fewer
+    // have been seen so far.
+    std::vector<Link> FirstLinks(std::size_t n) const
     {
         std::vector<Link> out;
-        for (const Event& e : session_->Events())
+        out.reserve(n);
+        for (const Event& e : session_->Events()) {
+            if (out.size() == n)
+                break;
             if (e.kind == Kind::Connected || e.kind == Kind::Disconnected)
                 out.emplace_back(e.kind, e.reason);
+        }
         return out;
-    }
-
-    std::vector<Link> FirstLinks(std::size_t n) const
-    {
-        std::vector<Link> all = Links();
-        all.resize(std::min(n, all.size()));
-        return all;
     }
 };
 
@@ -41,7 +48,7 @@
 {
     mdfront::FrontServer& first = AddFront(BaseConfig());
     mdfront::FrontServer& second = AddFront(BaseConfig());
-    session_->instruments = {"au2612"};
+    SubscribeCounted();
     StartClient({Address(first), Address(second)});
     ASSERT_TRUE(session_->WaitCount(Kind::Depth, 1));
     first.CloseConnection(0);
@@ -52,6 +59,26 @@
     EXPECT_EQ(first.ConnectionCount(), 2u);
     EXPECT_EQ(second.ConnectionCount(), 0u);
     EXPECT_EQ(first.Stats(1).subscribed, std::vector<std::string>{"au2612"});
+}
+
+// The same loss in the middle of a fast feed, with many records on both
+// links; the session must not have stored any of them.
+TEST_F(LinkFault, LinkDroppedUnderFastDataIsSubscribedAgain)
+{
+    constexpr std::size_t Records = 1000; // on each link
+    mdfront::FrontConfig cfg = BaseConfig();
+    cfg.rate = 2000.0;
+    mdfront::FrontServer& front = AddFront(cfg);
+    SubscribeCounted();
+    StartClient({Address(front)});
+    ASSERT_TRUE(session_->WaitCount(Kind::Depth, Records));
+    front.CloseConnection(0);
+    ASSERT_TRUE(session_->WaitCount(Kind::Login, 2));
+    const std::size_t before = session_->Count(Kind::Depth);
+    ASSERT_TRUE(session_->WaitCount(Kind::Depth, before + Records));
+    EXPECT_EQ(FirstLinks(3), (std::vector<Link>{Up, Down(ReasonLinkLost), Up}));
+    EXPECT_EQ(front.Stats(1).subscribed, std::vector<std::string>{"au2612"});
+    EXPECT_TRUE(session_->Of(Kind::Depth).empty());
 }
 
 TEST_F(LinkFault, RefusedConnectReportsTheBaseReasonAndRetries)
@@ -117,7 +144,7 @@
     cfg.faults.garbage_after_login = GetParam().bytes;
     mdfront::FrontServer& front = AddFront(cfg);
     if (GetParam().subscribe)
-        session_->instruments = {"au2612"};
+        SubscribeCounted();
     StartClient({Address(front)});
     ASSERT_TRUE(session_->WaitCount(Kind::Login, 2));
     const std::vector<Link> links = FirstLinks(3);
